StartToFirstFrame reports peak_resident_MB as the memory of the started targetsix, but the figure can really be the peak of the benchmark process itself, left high by Frame200Widgets. A default run should give the program's own peak. Where the two cannot be told apart, the output should say so instead of giving a number. The order of the two results may change.

StartToFirstFrame takes ru_maxrss from wait4 and keeps the largest value as peakMegabytes. The comment there says that each start therefore has its own peak. That is not quite true on Linux, where resource usage is preserved across an exec. A child made by posix_spawn begins on the memory of the process that starts it, and the peak of that memory is carried into the child's ru_maxrss when targetsix replaces it. The figure is therefore the larger of two peaks: the one targetsix reaches and the one this process had already reached at the spawn.

The registration order makes this matter. Frame200Widgets is registered first, so in a default run it has finished all its repetitions before the first start. It draws its frames inside this process, which probably raises the peak well above that of a fresh process, and releasing the scene afterwards does not lower a peak. Suppose this process has peaked at 81920 kB and targetsix needs 40960 kB. The child then reports 81920, and the counter shows 80 where 40 is right. A memory improvement in targetsix would not show at all.

The main remedy is to register StartToFirstFrame first, so that the children start while this process is still small. With an own peak of, say, 15360 kB, the same child reports 40960 and the counter shows 40. Reading the child's status file under /proc, in the way one reads current memory, does not help: once the child has exited its memory is gone, and before that the peak may still grow. The timing is untouched, because SetIterationTime gets the same seconds as before. Frame200Widgets now runs second, but waiting for children should add little to this process's current memory.

Order alone is not a guarantee, since the benchmark library can interleave repetitions at random when asked to. After the loop I therefore read this process's own peak with getrusage. That value is at least as high as anything a child took over, because a peak never falls. If peakMegabytes is above it, the figure must come from targetsix and is reported. If not, as with 80 against 80, the counter is left out and a label says that the peak is unknown. I prefer that to SkipWithError, because the measured times are still good. Subtracting the own peak would be wrong, as the two combine as a maximum and not as a sum.

When the first start fails, peakMegabytes stays 0. Neither the counter nor the label is set then, and the error already given to SkipWithError stands alone. The comparison has to be strict, because equality is exactly what a hidden peak looks like. A check should pin down that the default run prints StartToFirstFrame first with its counter, and that a run in which this process has the higher peak prints the label instead. No new header is needed, since getrusage comes with the rusage type already in use.

@@ -130,7 +130,8 @@
         }
         int status = 0;
         rusage usage{};
-        // wait4 reports the usage of this one child, so each start has its own peak.
+        // wait4 reports the usage of this one child. Its peak is never below the one this process
+        // had at the spawn: the child starts on our memory, and Linux keeps the peak across exec.
         wait4(pid, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -141,15 +142,25 @@
         // Linux gives ru_maxrss in kB, so 40960 becomes 40; the largest of the iterations is kept.
         peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
     }
-    state.counters["peak_resident_MB"] = peakMegabytes;
+    // Our own peak by now is at least what any child took over from us, so only a larger figure is
+    // certain to be that of targetsix. The times are good either way.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    if (peakMegabytes > own.ru_maxrss / 1024.0)
+        state.counters["peak_resident_MB"] = peakMegabytes;
+    else if (peakMegabytes > 0)
+        state.SetLabel("peak memory unknown: not above the benchmark's own");
     // The error paths leave the loop with break, not return, so they reach this cleanup as well.
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(Frame200Widgets)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered. StartToFirstFrame comes first, while this
+// process is still small: the frames drawn in it raise its peak for good, and that would hide the
+// peak of every program started later.
 // Manual time makes the benchmark use the seconds given to SetIterationTime. With the default 5
 // repetitions, 10 iterations make 50 starts.
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Frame200Widgets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
